Several sound tests cannot fail on the fault they describe. The check that full scale limits the sum of channels also passes if each channel is clipped on its own. The loop test uses a start time that is a whole number of Beep periods, so reading from the wrong frame goes unnoticed. The two stop tests check for silence without first showing that anything was audible, and the completion-order test ends by looking at the last log entry alone. Make these tests catch those faults, with every existing expectation still covered and the runtime unchanged.

These tests all pass against a correct mixer, and that is not in question. What I look at is whether they would also pass against a wrong one. In five places the answer is yes for the very fault that the test name or its comment describes, so a regression there could go unnoticed.

The clearest case is the end of the summing test. Its comment says that a global volume above 1 clips the sum of channels, not each channel. It plays two Buzz sounds in step at global volume 2 and asserts that every sample has magnitude 1. Buzz samples are at +-1, so the correct sum is 4 in magnitude and clips to 1. A mixer that clipped each channel first would get 1 from each, add them to 2, and clip that to 1 as well. Both designs satisfy the assertion.

To separate them I need one frame where the two channels have opposite signs. There, each channel exceeds full scale on its own while the sum stays inside it. Buzz is a 441 Hz square rendered at 44100 frames per second, so its period is 100 frames. If I start one Buzz, mix 50 frames and then start a second, the two are half a period apart. With the second at volume 0.75 and the global volume at 2, an opposed frame should come out at 2 * (1 - 0.75) = 0.5 in magnitude. Clipping each channel first gives 1 - 1 = 0 there.

I prefer starting the second sound late over passing it a start time of half a period. Half a period is about 1.13 ms, and turning that into a frame index would make the test rest on how the runtime rounds. Mixing exactly 50 frames involves no rounding. The expected value is computed from `pcm("Buzz")` at `50 + i` and `i`, so a sample on an edge of the square is still predicted correctly. A `sawOpposed` flag makes sure that opposed frames really occur.

The order of clipping and global volume deserves its own check, because an amplifying global volume on two in-step sounds cannot show it either. Two Buzz sounds in step at global volume 0.4 should give 2 * 0.4 = 0.8. Limiting the sum to 1 before the global volume would give 0.4. The mixer is documented to sum, then apply the global transform, then clip, so 0.8 is the right expectation. The existing assertion at volume 2 stays, since it still proves that nothing exceeds full scale.

The loop test has a subtler blind spot. It plays Beep from 10 ms, which is frame 441, and compares the output with `beep[from + i % (n - from)]`. Beep is a steady 1 kHz sine, so 10 ms is exactly ten periods and `beep[441 + i]` matches `beep[i]`, probably well within the 1e-6 tolerance. A mixer that counted the right number of frames but read from frame 0, or went back to frame 0 for the second play, would give the same output. The test would accept it.

Buzz does not have this problem at the same start time. Ten milliseconds is 4.41 periods of 441 Hz, so the waveform from frame 441 is shifted by 41 frames out of 100 against the waveform from frame 0. Reading from the wrong frame then gives samples of the wrong sign, a difference of 2 rather than something hidden by the tolerance. I keep 10 ms instead of picking an odd fraction for Beep, because 10 ms is exactly 441 frames and again leaves rounding out of it.

I run the same body for both sounds rather than swapping one for the other, so the Beep case keeps its coverage. A short `std::equal` assertion first states that Buzz differs between the two starting frames. If someone later retunes the fixture so that the start time becomes a whole number of periods again, that assertion fails and explains why. While I am in this loop I also compare the right side, in the audible part and in the silent tail, since today it reads `out[2 * i]` alone.

The two stop tests share a different weakness: they mix after the stop and assert that every sample is zero, but do not mix before it. A channel that never produced sound would pass. In `AStoppedChannelNeverCompletesAndKeepsItsPosition` I mix 200 frames before the stop and require that they are not silent. I also check that the left peak is near 0.5 at that point, which gives the later expectation of a zero peak something to contrast with. Mixing consumes samples without moving the virtual clock, so the position of 120 ms is unaffected.

For `StopAllSilencesEveryChannelAndNoneCompletes`, requiring that the mix is merely not silent would be too weak, because one audible channel out of three would satisfy it. I compare the mix with the clamped sum of Beep from frame 0, Buzz from frame 0 and Beep from frame 4410, which is 100 ms. On frames where the sine and the square have opposite signs the sum is not clipped, so a missing channel changes the result. After the stop I also check that each channel reports it is no longer playing, and that the middle one holds position 50, since the present lines check the first and third positions alone.

The same test says that the mixer plays again afterwards, but it proves this with a non-null channel and a count of 1. Neither says that the new channel is heard. Comparing the next 500 frames with the raw Beep on both sides settles it, and it also shows that no leftover sound from the stopped channels is added in. The global transform is at its default here, so the expected gain is 1.

The last place is the completion-order test. After the first late update it compares the whole log, but after the second it looks only at `completions.back()`. If `jingle` completed a second time at 1200, just before `chained`, the last entry would still be "chained@1200" and the test would pass. Comparing all four entries catches that, as well as a late completion from `victim`, and it includes the old expectation. A further long advance then confirms that the log stays at four entries and that no channel is left.

The zero check now has three uses, so a small `isSilent` helper keeps the before and after assertions easy to compare. It covers the whole interleaved block and therefore both sides. I do not add a similar helper for comparing samples, because the expected formulas differ in each test and read better next to the explanation of their numbers.

I leave the runtime alone, because the expectations follow from its documented behaviour and I see no sign that it is wrong. The tolerance stays at 1e-6: volumes 0.75 and 2 are exact in `float`, and 0.4 loses far less than that. The points that must hold are 0.5 on opposed frames, 0.8 on in-step frames, Buzz read from frame 441 in both plays, audible output before each stop, and exactly four completions.

@@ -19,6 +19,12 @@
 namespace {
 
 using SoundChannelTest = SoundFixture;
+
+// True when every sample of both sides is zero. The stop tests also expect it to be false before
+// the stop, so that a channel that was never heard cannot pass them.
+bool isSilent(const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float s) { return s == 0; });
+}
 
 // left and right are the factors that multiply each raw sample on that side.
 struct GainCase {
@@ -90,12 +96,43 @@
     EXPECT_TRUE(sawAmplified);
     SoundMixer::stopAll();
 
-    // A global volume above 1 clips the sum of channels, not each channel.
+    // A global volume above 1 never takes the output past full scale.
     SoundMixer::setSoundTransform(SoundTransform(2));
     auto d = Sound("Buzz").play();
     auto e = Sound("Buzz").play();
     out = mix(1000);
     for (float s : out) ASSERT_EQ(std::abs(s), 1.0f);
+    SoundMixer::stopAll();
+
+    // Clipping comes after the global volume: two buzzes in step sum to 2, and 2 * 0.4 = 0.8.
+    // Clipping the sum first would leave 0.4.
+    const std::vector<float> buzz = pcm("Buzz");
+    SoundMixer::setSoundTransform(SoundTransform(0.4));
+    ASSERT_TRUE(Sound("Buzz").play());
+    ASSERT_TRUE(Sound("Buzz").play());
+    out = mix(1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.8 * buzz[i], 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.8 * buzz[i], 1e-6) << "frame " << i;
+    }
+    SoundMixer::stopAll();
+
+    // The sum is clipped, not each channel. A Buzz period is 100 frames, so a second buzz started
+    // 50 frames late opposes the first: 2 * (1 - 0.75) = 0.5, where clipping each channel gives 0.
+    SoundMixer::setSoundTransform(SoundTransform(2));
+    SoundTransform quieter(0.75);
+    ASSERT_TRUE(Sound("Buzz").play());
+    mix(50);
+    ASSERT_TRUE(Sound("Buzz").play(0, 0, &quieter));
+    out = mix(1000);
+    bool sawOpposed = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double want = std::clamp(2 * (buzz[50 + i] + 0.75 * buzz[i]), -1.0, 1.0);
+        ASSERT_NEAR(out[2 * i], want, 1e-6) << "opposed, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], want, 1e-6) << "opposed, frame " << i;
+        sawOpposed |= std::abs(want) < 1;
+    }
+    EXPECT_TRUE(sawOpposed);
 }
 
 TEST_F(SoundChannelTest, ChangingAPlayingChannelsTransformAffectsTheRestOfItsSound) {
@@ -114,16 +151,32 @@
 }
 
 TEST_F(SoundChannelTest, LoopsReplayTheSoundFromTheStartTime) {
-    const std::vector<float> beep = pcm("Beep");
-    const int n = static_cast<int>(beep.size());
     // 441 frames is 10 ms at 44100 frames per second.
     const int from = 441;  // 10 ms
-    auto channel = Sound("Beep").play(10, 2);
-    auto out = mix(2 * (n - from) + 500);
-    // Each play covers n - from frames, and the modulo sends the second play back to beep[from].
-    for (int i = 0; i < 2 * (n - from); ++i) ASSERT_NEAR(out[2 * i], beep[from + i % (n - from)], 1e-6) << i;
-    // After both plays the voice is exhausted: silence until the clock completes the channel.
-    for (int i = 2 * (n - from); i < 2 * (n - from) + 500; ++i) ASSERT_EQ(out[2 * i], 0.0f);
+    // 10 ms is ten whole periods of Beep, which therefore looks the same from frame 0 and from
+    // frame 441. It is 4.41 periods of Buzz, so only Buzz shows which frame a play starts from.
+    const std::vector<float> buzz = pcm("Buzz");
+    ASSERT_FALSE(std::equal(buzz.begin() + from, buzz.end(), buzz.begin()));
+    for (const char* name : {"Beep", "Buzz"}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> source = pcm(name);
+        const int n = static_cast<int>(source.size());
+        auto channel = Sound(name).play(10, 2);
+        ASSERT_TRUE(channel);
+        auto out = mix(2 * (n - from) + 500);
+        // Each play covers n - from frames, and the modulo sends the second play back to
+        // source[from].
+        for (int i = 0; i < 2 * (n - from); ++i) {
+            ASSERT_NEAR(out[2 * i], source[from + i % (n - from)], 1e-6) << i;
+            ASSERT_NEAR(out[2 * i + 1], source[from + i % (n - from)], 1e-6) << i;
+        }
+        // After both plays the voice is exhausted: silence until the clock completes the channel.
+        for (int i = 2 * (n - from); i < 2 * (n - from) + 500; ++i) {
+            ASSERT_EQ(out[2 * i], 0.0f);
+            ASSERT_EQ(out[2 * i + 1], 0.0f);
+        }
+        channel->stop();
+    }
 }
 
 struct CompletionCase {
@@ -181,12 +234,14 @@
     auto channel = Sound("Beep").play(0, 5);
     watch(channel, "beep");
     advance(120);
+    // The channel is heard and has a peak until it is stopped.
+    EXPECT_FALSE(isSilent(mix(200)));
+    EXPECT_NEAR(channel->leftPeak(), 0.5, 0.01);
     // The position is fixed at 120 ms, and neither later clock time nor a second stop changes it
     // or sends a completion.
     channel->stop();
     EXPECT_FALSE(channel->playing());
-    auto out = mix(200);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(mix(200)));
     advance(10000);
     channel->stop();
     EXPECT_TRUE(completions.empty());
@@ -201,17 +256,30 @@
     for (auto& c : channels) watch(c, "c");
     advance(50);
     ASSERT_EQ(SoundMixer::channelCount(), 3u);
+    // All three are heard before the stop; the last one starts at frame 4410, which is 100 ms.
+    const std::vector<float> beepPcm = pcm("Beep"), buzzPcm = pcm("Buzz");
+    auto out = mix(500);
+    for (int i = 0; i < 500; ++i) {
+        const double sum = static_cast<double>(beepPcm[i]) + buzzPcm[i] + beepPcm[4410 + i];
+        ASSERT_NEAR(out[2 * i], std::clamp(sum, -1.0, 1.0), 1e-6) << "frame " << i;
+    }
     SoundMixer::stopAll();
     EXPECT_EQ(SoundMixer::channelCount(), 0u);
-    auto out = mix(500);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
+    for (auto& c : channels) EXPECT_FALSE(c->playing());
+    EXPECT_TRUE(isSilent(mix(500)));
     advance(5000);
     EXPECT_TRUE(completions.empty());
     EXPECT_DOUBLE_EQ(channels[0]->position(), 50);
+    EXPECT_DOUBLE_EQ(channels[1]->position(), 50);
     EXPECT_DOUBLE_EQ(channels[2]->position(), 150);
-    // The mixer plays again afterwards.
+    // The mixer plays again afterwards, and only the new channel is heard.
     ASSERT_TRUE(beep.play());
     EXPECT_EQ(SoundMixer::channelCount(), 1u);
+    out = mix(500);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NEAR(out[2 * i], beepPcm[i], 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], beepPcm[i], 1e-6) << "frame " << i;
+    }
 }
 
 TEST_F(SoundChannelTest, TheMixerRefusesAThirtyThirdChannelUntilOneEnds) {
@@ -276,7 +344,14 @@
     ASSERT_TRUE(chained);
     EXPECT_TRUE(chained->playing());  // played at 1000, due at 1200
     advance(200);
-    EXPECT_EQ(completions.back(), "chained@1200");
+    // The whole log is compared, so a repeated completion or a late one from victim shows up too.
+    const std::vector<std::string> all = {"beep@1000", "buzz@1000", "jingle@1000", "chained@1200"};
+    EXPECT_EQ(completions, all);
+    EXPECT_FALSE(chained->playing());
+    EXPECT_FALSE(victim->playing());
+    advance(5000);
+    EXPECT_EQ(completions, all);
+    EXPECT_EQ(SoundMixer::channelCount(), 0u);
 }
 
 TEST_F(SoundChannelTest, PeaksFollowTheSoundAndTheChannelTransform) {
